The set-up screen shows the authenticator QR code only as a fixed 82-point picture with no white margin of its own. A longer address gives a denser code, so its modules shrink below two points each, and on a dark window nothing light surrounds them. A phone camera can struggle with that. Let the user click the code to see it much larger, on white with a proper margin, and dismiss it with another click or Escape. The pointer and a tooltip should show that the picture is clickable. The small picture and the generated image stay as they are.

The QR code on this screen lives in `m_qrCodeImageView`, a plain `QLabel` fixed at 82 by 82 points with scaled contents. `makeQRCodeImage` draws every module as a 20-pixel square, and the label shrinks the result into that fixed square whatever the number of modules. The detail in the generated image is therefore mostly lost on screen, and the user has no way to get it back.

How bad this is depends on the address. A version-2 code has 25 modules, so each gets 82 / 25, or about 3.3 points. An address that needs version 7 has 45 modules, and each gets about 1.8 points. At that size module edges fall between pixels on an ordinary display, and a phone has to be held very close.

The second weakness is the margin. The image is exactly `modules * scale` pixels wide, so the outermost modules touch the edge of the picture. The QR standard asks for a light border of four modules around the code. On a light window the background probably serves as that border, but on a dark one the dark finder patterns run straight into the surroundings.

The simplest answer is to make the label bigger, but the screen is laid out around that size. The introduction, the code and the secret key share one window, and a picture several times as tall would push the buttons down or out of it. Tests may also rely on the 82-point square. An enlarged view that appears on request leaves the layout alone and costs nothing to users whose camera already copes.

I also do not want to put the margin into `makeQRCodeImage`. Its comment states that a code of 25 modules makes a 500-by-500 image, and the function is public and static, with a test of its own that calls it. Changing its dimensions would change what those callers get, and it would also shrink the modules further inside the small square. The margin belongs to the enlarged view, which can paint it itself.

So I add two small classes to the anonymous namespace. `QRCodeImageView` derives from `QLabel` and opens the enlarged code when it is clicked. `EnlargedQRCode` is a `Qt::Popup` that paints it. Neither needs signals, so neither needs `Q_OBJECT` or a moc pass on this source file. The member stays a `QLabel*`, so the accessor that returns it compiles and behaves as before, and the header stays untouched.

A popup suits this better than a dialog. Qt already closes a popup on Escape and on a press outside it, so the only thing I have to supply is closing on a click inside. There is no title bar, no button and nothing to answer. `WA_DeleteOnClose` disposes of the widget, and a `QPointer` in the label forgets it safely afterwards.

The size follows from whole modules. The popup aims at 300 points, divides that by the module count plus eight for the two margins, and takes the integer result as the size of a module. For 25 modules that is 300 / 33, which gives 9, so the code is 225 points wide and the popup is 299 with its one-point frame. For 45 modules it is 300 / 53, which gives 5, so the code is again 225 points wide and the popup is 267. A module thus grows from about 1.8 to 5 points in the denser case. The largest QR version has 177 modules and still gets one point each, so the division never reaches zero.

Sharpness depends on how the pixmap is drawn. The painter leaves `SmoothPixmapTransform` off, so each target pixel takes the colour of one source pixel, and with a whole number of points per module the edges stay exact. To recover the module count from the pixmap's width, the popup must know that a module is 20 pixels wide. That number is now a local constant inside `makeQRCodeImage`, so I lift it to `modulePixels` and let `scale` take its value from there. Two separate copies of 20 could drift apart and distort the enlarged code.

The popup is centred over the small picture. If the window sits near a screen edge, a plain centre would put part of the code off the screen, which defeats the purpose, so the position is limited to the available geometry of the label's screen. The thin frame in the separator colour is there because a white popup over a light window otherwise has no visible edge. It lies outside the four-module margin, so it does not eat into it.

An address that cannot be encoded needs some care. `showQRCode` leaves the picture as it was in that case, and I keep that. If no code has ever been set, the pixmap is null, a click passes to `QLabel` as it does today, and neither the hand cursor nor the tooltip is set. If an earlier code is still in the label, the popup shows exactly that picture. The enlarged view therefore never disagrees with the small one.

The popup must also not outlive the step it belongs to. The user cannot easily leave the step while the popup holds the input, but the model can be driven from code. A popup is a window of its own and does not disappear just because its parent label is hidden, so `hideEvent` on the label closes it. Each step starts by taking the content views out of the stack and hiding them, so a second `showQRCode` closes an open popup as well, before the new picture is set.

I leave the keyboard out of opening the code. Making the label focusable would insert it into the tab order and would need a focus ring. A user who works without a mouse also has the clickable phrase about entering the key manually as another way through, as long as that phrase is reachable. That trade-off can be revisited separately. On the label only the left button opens the popup, and the release has to land inside the picture, so dragging off it cancels the click as on a button.

A test should show a known address, click `qrCodeImageView()` and look for the child named `MFAEnlargedQRCode`. For a 25-module code it should be 299 wide, a pixel in the margin should be white, and the top-left module should be black at the expected inset of 37, which is the frame plus 36 points of margin. Further cases should check that a click before any code exists opens nothing, that a click on the popup closes it, and that moving on to the secret key closes it too. The existing expectations on `makeQRCodeImage` should hold unchanged, because `scale` is still 20.

@@ -5,7 +5,8 @@
  * pushVerification form that output side; close, pushVerification and openHelpArticle only emit
  * signals that LoginWindow handles. Each show method goes through showStep. showStep refills the
  * content area from the listed views and records which model method a click on the description's
- * clickable phrase calls. The destructor detaches the view from the model.
+ * clickable phrase calls. A click on the QR code opens it enlarged in a popup, without the model
+ * taking part. The destructor detaches the view from the model.
  */
 #include "MFASetupView.h"
 
@@ -28,9 +29,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <qrencode.h>
 
@@ -55,6 +60,107 @@
     return SignInControls::makeTextButton(title, Colors::secondaryLabelColor(), 16, parent);
 }
 
+// The side of one module in the images of makeQRCodeImage.
+constexpr int modulePixels = 20;
+// The light border that the QR standard asks for around a code.
+constexpr int quietZoneModules = 4;
+// The enlarged code takes at most this many points, its quiet zone included.
+constexpr int enlargedSide = 300;
+constexpr int enlargedFrameWidth = 1;
+
+// A QR code at a size that cameras read easily, centred over the small picture. As a popup it
+// closes on Escape and on a press outside; a click on it closes it too.
+class EnlargedQRCode : public QWidget
+{
+public:
+    EnlargedQRCode(const QPixmap& code, QWidget* source)
+        : QWidget(source, Qt::Popup)
+        , m_code(code)
+    {
+        setObjectName(QStringLiteral("MFAEnlargedQRCode"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Whole points per module keep the edges of the modules sharp.
+        const int modules = code.width() / modulePixels;
+        const int modulesWithZone = modules + 2 * quietZoneModules;
+        const int moduleSide = std::max(1, ptInt(enlargedSide) / modulesWithZone);
+        m_codeSide = modules * moduleSide;
+        const int side = modulesWithZone * moduleSide + 2 * enlargedFrameWidth;
+        setFixedSize(side, side);
+
+        // Near an edge of the screen the popup moves inwards rather than losing a part.
+        const QRect available = source->screen()->availableGeometry();
+        const QPoint corner = source->mapToGlobal(source->rect().center()) - rect().center();
+        move(std::max(available.left(), std::min(corner.x(), available.right() + 1 - side)),
+            std::max(available.top(), std::min(corner.y(), available.bottom() + 1 - side)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // White in either appearance: the code needs the contrast.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Colors::separatorColor().resolve());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Drawn without smoothing, which would blur the modules.
+        const int inset = (width() - m_codeSide) / 2;
+        painter.drawPixmap(QRect(inset, inset, m_codeSide, m_codeSide), m_code);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        close();
+    }
+
+private:
+    const QPixmap m_code;
+    int m_codeSide = 0;
+};
+
+// The small picture of the code. Once it has a pixmap, a left click opens the code enlarged.
+class QRCodeImageView : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (opensOn(event))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!opensOn(event) || !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_enlarged = new EnlargedQRCode(pixmap(), this);
+        m_enlarged->show();
+    }
+
+    // The popup is a window of its own, so it does not go with this view by itself.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (m_enlarged)
+            m_enlarged->close();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool opensOn(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && !pixmap().isNull();
+    }
+
+    QPointer<QWidget> m_enlarged;
+};
+
 // Keeps the button centred in a row of its own, as wide as its title needs.
 QWidget* buttonRow(Button* button)
 {
@@ -75,8 +181,8 @@
     setWindowTitle(QStringLiteral("Moxary"));
 
     // The QR image is drawn at 20 pixels per module; scaled contents shrink it into the fixed
-    // 82-point square.
-    m_qrCodeImageView = new QLabel(this);
+    // 82-point square. A click shows the code enlarged.
+    m_qrCodeImageView = new QRCodeImageView(this);
     m_qrCodeImageView->setObjectName(QStringLiteral("MFAQRCode"));
     m_qrCodeImageView->setFixedSize(ptSize(82, 82));
     m_qrCodeImageView->setScaledContents(true);
@@ -237,8 +343,12 @@
         33, 33, false);
     const QImage image = makeQRCodeImage(qrCodeMFAURL);
     // An address that gives no code leaves the picture as it was.
-    if (!image.isNull())
+    if (!image.isNull()) {
         m_qrCodeImageView->setPixmap(QPixmap::fromImage(image));
+        // From now on the picture answers clicks, and says so.
+        m_qrCodeImageView->setCursor(Qt::PointingHandCursor);
+        m_qrCodeImageView->setToolTip(QStringLiteral("Click to enlarge"));
+    }
 }
 
 void MFASetupView::showSecretKey(const QString& secretKey)
@@ -268,7 +378,8 @@
         return {};
     // Each module becomes a 20-pixel square; a version-2 code of 25 modules makes a 500-by-500
     // image. In libqrencode's output the lowest bit of each module byte marks a dark module.
-    constexpr int scale = 20;
+    // The enlarged view counts the modules back from the same constant.
+    constexpr int scale = modulePixels;
     const int modules = code->width;
     QImage image(modules * scale, modules * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
